The review window benchmark always runs on 60,000 pairs, so seeing how opening, sorting and page turns scale means changing the source and rebuilding. Let the person running it choose the size with `--pairs=N`, for both the generated report and the range the window opens. 60,000 stays the default. Accept sizes that give at least two pages and that a review can hold, 30,001 to 300,000. Anything else should end the program with a clear message and a non-zero exit code before a window opens. The benchmark's context output should state the size used, so that saved results can be compared.

The size of the benchmark is the constant `kPairs`, fixed at 60000. Two places use it: the loop that writes the report's pairs, and the modal hook that types the upper end of the range into `Text2` of the range dialog. Both are compiled in, so a run at 150,000 pairs takes a source change and a rebuild. That is awkward for a benchmark whose interest lies largely in how the cost of a sort or an opening grows with the range.

The two places have to move together. If only the loop followed a new size, the report would grow while the dialog still asked for pairs up to 60000, and the window would probably time the old range inside a larger file. If only the dialog followed, it would ask for pairs that the report does not contain. I therefore keep a single value, `gBenchPairs`, which starts at `kDefaultPairs`, and both places read it.

I considered registering each benchmark with several sizes through `Arg`, as the sort benchmark probably does for its columns. That does not fit here, because the report path is a function-local static: the file is written once per process and every benchmark shares it. Sizes per benchmark would need a report for each size, and they would change the benchmark names that saved results are compared by. One size per process keeps the shared report and the names.

A command-line option suits this better than an environment variable, because the size then stands beside the library's own `--benchmark_` flags. I take `--pairs=N` out of `argv` at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive the arguments. All other arguments keep their order and are passed on untouched, so filters and output formats work as they do now. `argv` stays terminated by a null pointer after the shift.

The lower bound follows from what is measured. `ReviewState::kPageSize` is 30000, and one of the timings turns from page 1 to page 2. With 30000 pairs or fewer there is no second page, so that timing would quietly measure a click that does nothing. The database loader's own range limit is also 30000, so any accepted size is above it as well and the range dialog still appears for the hook to answer. `kMinPairs` is therefore the page size plus one, computed from the constant instead of being written as a second literal.

The upper bound is `ReviewState::kMaxRange`, which is 300000 and is documented as the most pairs a review holds. A larger report could be written, but the window could not open all of it, and the stated size would then be wrong. Refusing it early is more honest than timing a smaller range under a larger number. The linkage IDs are padded to 10 characters and the record numbers to 8, so 300000 and the slightly higher File 2 record numbers still fit their columns.

Parsing uses `std::from_chars`, which takes no locale into account and reports overflow as an error. I also require that it stops exactly at the end of the value, so `90000x` and `90,000` are refused instead of being read as 90000 and 90. A bare `--pairs` gives an empty value, which `std::from_chars` rejects too. I want that case handled explicitly, because otherwise the argument would be passed on and the run would silently use the default. If the option is given twice, the last valid value counts, while an invalid one anywhere ends the run.

Take `--pairs=90000`. Today nothing in `main` reads it: the loop writes 60000 pairs and the dialog receives 60000. With the option, `gBenchPairs` becomes 90000 before anything else happens, the loop writes 90000 pairs, the dialog receives 90000, and the context printed by the library contains `review_pairs` with the value 90000.

Take `--pairs=30000` as the second case. Today it changes nothing, just like the first. With the option, the value parses but is below the minimum of 30001, so a message naming the limits 30001 and 300000 goes to stderr and `main` returns 1. No `QApplication` exists at that point and no report has been written.

Results from different sizes must not be mixed up, since the benchmark names stay the same. `benchmark::AddCustomContext` puts the size in the header of the console output and in the context of the JSON output, which is where the library keeps facts that hold for a whole run. A counter in each benchmark would repeat one number on every row. The context entry also appears in a default run, so a reader of the output will notice one new entry there even without the option.

The report is written on first use, inside the benchmarks, so setting the size at the start of `main` is early enough. The comment on `gBenchPairs` states that order, because a later assignment would leave the file at the old size while the dialog asked for the new one. The opening comment of the source and the one above the view-opening benchmark both name 60,000 pairs as a fixed fact, so they need new wording as well.

There is no test for the benchmark program itself, and I do not think this calls for one. What should be checked by hand is a run without the option, which should state 60000, and runs at both limits, 30001 and 300000. It is also worth trying `30000`, `300001`, `abc` and a bare `--pairs`, all of which should be refused. Finally, a run combining the option with a `--benchmark_filter` should show that the library still receives its own flags.

@@ -1,8 +1,12 @@
-// The review window on a range of 60,000 pairs: from the start of its load to the first page painted, the
+// The review window on one range of pairs: from the start of its load to the first page painted, the
 // scroll to the end of page 1 and the turn to page 2, a status key, the sorts, the uncertain-only switch and
 // view files saved and opened through the window. Runs offscreen; the range dialog is answered by code.
 // The counter rowsDrawn tells how many grid rows the last run of a command wrote (it should stay within the
 // 100 rows from the top visible row).
+//
+// The range has 60,000 pairs, or N with --pairs=N (30001 to 300000). The size holds for the whole run and
+// stands in the context of the output as review_pairs. The library's own --benchmark_... flags work beside
+// it.
 #include "frontend/core/globals.h"
 #include "frontend/review/dlg_range.h"
 #include "frontend/review/report.h"
@@ -15,16 +19,57 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace veltro;
 
-constexpr int kPairs = 60000;
+constexpr int kDefaultPairs = 60000;
+// The sizes --pairs takes: more than one page, so that there is a page 2 to turn to, and no more pairs than
+// a review holds.
+constexpr int kMinPairs = ReviewState::kPageSize + 1;
+constexpr int kMaxPairs = ReviewState::kMaxRange;
+
+// The pairs of the report, all of them in the range the window opens. Set at the start of main: the report
+// is written once, by the first benchmark that needs it.
+int gBenchPairs = kDefaultPairs;
+
+// Takes every --pairs=N out of the arguments, the last one giving gBenchPairs, and leaves the others in
+// their order. Returns false, with the reason on stderr, when a value is missing, is not a whole number or
+// lies outside kMinPairs .. kMaxPairs.
+bool TakePairsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--pairs";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with("--pairs=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --pairs has an empty value, which does not read as a number.
+        const std::string_view value = arg == name ? std::string_view() : arg.substr(name.size() + 1);
+        const char* const end = value.data() + value.size();
+        int pairs = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, pairs);
+        if (error != std::errc() || stop != end || pairs < kMinPairs || pairs > kMaxPairs) {
+            std::cerr << arg << ": --pairs=N takes a whole number from " << kMinPairs << " to " << kMaxPairs
+                      << "\n";
+            return false;
+        }
+        gBenchPairs = pairs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Padded(const std::string& s, size_t w) {
     return std::string(s.size() < w ? w - s.size() : 0, ' ') + s;
@@ -45,7 +90,7 @@
         std::ofstream out(report, std::ios::binary);
         out << "title\r\n\r\n" << cfg << "\r\n\r\n";
         out << "Linkage ID\tSet ID\tRecord #\tcity\tfirst\tlast\t Class\t Score\r\n\r\n";
-        for (int k = 0; k < kPairs; ++k) {
+        for (int k = 0; k < gBenchPairs; ++k) {
             const std::string id = Padded(std::to_string(k + 1), 10);
             out << id << "\t     0\t" << Padded(std::to_string(k + 1), 8) << "\tCITY" << k % 31
                 << "\tJOHN\tSMITH" << k % 977 << "\t\t\r\n";
@@ -63,7 +108,7 @@
     fake.onUnexpected = [](const QString&) {};
     SetReviewModalHook([](forms::Form& f) {
         auto& d = static_cast<DlgRange&>(f);
-        d.Text2.setText(QString::number(kPairs));
+        d.Text2.setText(QString::number(gBenchPairs));
         d.OKButton.click();
     });
     gReviewFile = ReportPath();
@@ -235,7 +280,7 @@
 }
 BENCHMARK(BM_SaveViewFromTheWindow)->Unit(benchmark::kMillisecond);
 
-// From the start of the window's load of a view of all 60,000 pairs to its first page drawn.
+// From the start of the window's load of a view of all the range's pairs to its first page drawn.
 void BM_OpenViewInTheWindow(benchmark::State& state) {
     forms::FakeServices fake;
     {
@@ -266,11 +311,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library see the arguments.
+    if (!TakePairsOption(argc, argv)) {
+        return 1;
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("review_pairs", std::to_string(gBenchPairs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
